The parameterized tests for frame selection and for the base frame build their frames with consecutive timestamps from 1000, so no row can describe a frame that lacks one. Please let a row say which frames have no timestamp. Cover such a frame when it is kept, kept twice, discarded, followed by a bad index, or one of many. For the base frame, cover it when it is chosen, passed over, or replaced after an index that is too large. Also check the log order when an untimed frame stands between timed ones.

framesFrom1000 takes only a count and calls test::compositionAt(1000 + i) for every index. Both parameterized tests fill scene.compositions with framesFrom1000(c.frames), so every frame in either table has a timestamp. The translation also has to cope with a composition that has no android.sensor.timestamp, and no row can state that situation today.

The gap matters because a missing timestamp can go wrong in ways that a table shows well. A kept frame without a timestamp could vanish from the kept list, take over its neighbour's value, or be treated as discarded and add a score. The log test at the end of the file uses two untimed compositions, so it does not show what happens when timed and untimed frames alternate.

I give framesFrom1000 a second parameter, a list of frame indices that get test::newComposition() instead of a timed composition. It defaults to an empty list, so calls that pass only a count get the same frames as before. Timed frames keep the value 1000 + i even after an untimed one. A put of 1002 therefore still means frame 2, which is what makes the tables readable.

Both row types get a matching last member, also with an empty default. The existing rows can then stay exactly as they are, because an aggregate with a default member initializer may omit its last value. The alternative is to write one separate test per situation with a hand-built list of compositions. That would repeat the scene setup and the expected strings that the two table tests already have, and the rows would no longer sit beside the timed cases that they should be compared with.

The most direct selection example is three frames with the selection {0, 1, 2}. With the present helper, the frames can only carry 1000, 1001 and 1002, so the kept text is " 1000 1001 1002". If frame 1 is untimed, the row expects " 1000 0 1002" and an empty discarded text. This shows that the frame keeps its place in the list, and that the next frame does not inherit its zero.

Two rows vary how the untimed frame is used. Selecting it twice from two frames expects " 0 0", so the repetition survives. Discarding it with {2, -1, 0} expects " 1002 1000" and the score " 1.5". That is the score of position 1, since position i has score 0.5 + i, and the missing timestamp must not change it.

The last two selection rows cover failure and size. The selection {1, 3, -1} over three frames first keeps the untimed frame and then meets index 3, which equals the frame count. The row expects "none", so a zero timestamp must not hide the range failure. The other row has twenty frames, more than the sixteen values that FrameValues stores without heap memory. It selects {17, 16} with frame 17 untimed and expects " 0 1016". Positions 2 to 19 hold no selection, so their eighteen scores from 2.5 to 19.5 are discarded.

For the base frame, the central row has three frames, index 1, time 0 and frame 1 untimed. It expects the put value "0" and a log line that names index 1 with resultTimeStamps 0. In this table an empty put string means that nothing is put, so "0" and "" are different expectations. With the present helper the same index and time would lead to 1001 instead.

Three more base frame rows surround that one. Index 2 with frame 1 untimed expects 1002. Index 3 of three frames expects the error about the index and then frame 0 with 1000, although the last frame is untimed; a fallback to the last frame would put 0. Index -1 expects neither a put nor a log line, as in the existing rows with a negative index. I leave out a row that combines a nonzero given time with an untimed indexed frame. The log line for a given time also prints a frame's timestamp, and the existing rows do not settle which frame that is when the index is valid and above 0.

The log order needs its own check, because the tables filter the log down to the lines of one result. The present loop searches for four strings, each from the position of the previous match. I move that loop into a small function, so that a second test can use it with other strings. The existing test still looks for the same four strings in the same order, and a failure still prints the missing string and the whole log.

The second log test has three frames, of which only frame 1 is untimed. It expects the line for frame 0, then the error about the missing timestamp, then the lines for frames 1 and 2. If all timestamps were read before any line was logged, the error would precede the line for frame 0, and the search that starts there would not find it in time. ResultUpdater documents that readTimestamps logs each frame before it reads the next one, so this order is promised behaviour. I do not count the errors, because the base frame step probably reads the timestamps again.

In the new rows and the new log test, frame 0 stays timed. The puts that these tests compare go into the first composition, and I want that composition to look the same as in the other rows. A failure then points at the handling of the missing timestamp, and not at a different target for the results. The production code needs no change for this, since the rows describe what the translation should already do.

@@ -25,10 +25,14 @@
 using test::ResultScene;
 
 // compositionAt(t) gives a composition with timestamp t, so a put timestamp shows which frame it
-// came from: 1002 is frame 2.
-std::vector<jobject> framesFrom1000(int count) {
+// came from: 1002 is frame 2. The frames whose indices are in untimed have no timestamp; the others
+// keep the timestamps that they would have without them.
+std::vector<jobject> framesFrom1000(int count, const std::vector<int>& untimed = {}) {
   std::vector<jobject> compositions;
-  for (int i = 0; i < count; ++i) compositions.push_back(test::compositionAt(1000 + i));
+  for (int i = 0; i < count; ++i) {
+    const bool isUntimed = std::find(untimed.begin(), untimed.end(), i) != untimed.end();
+    compositions.push_back(isUntimed ? test::newComposition() : test::compositionAt(1000 + i));
+  }
   return compositions;
 }
 
@@ -112,6 +116,8 @@
   // Timestamps in "orlu.feedback.frameSelectResult". "none": the translation fails and puts neither key.
   std::string kept;
   std::string discarded;  // scores of discarded frames in "orlu.feedback.clarityScore"
+  // Indices of frames without a timestamp. Such a frame adds 0 to the kept list.
+  std::vector<int> untimed = {};
 };
 
 class ResultUpdaterSelectTest : public testing::TestWithParam<SelectCase> {};
@@ -126,7 +132,7 @@
   ResultScene scene;
   // Fifty scores, so position i has score 0.5 + i.
   scene.values = {scores(50), left("feedback", "frame_select_result", c.selected)};
-  scene.compositions = framesFrom1000(c.frames);
+  scene.compositions = framesFrom1000(c.frames, c.untimed);
   scene.translate();
   const bool failed = c.kept == "none";
   // basicFrame is in the filter so that any basicFrameTimestamp put in these cases breaks the
@@ -162,6 +168,13 @@
     SelectCase{"IndexFarOut",      2,  {0, 0x7FFFFFFF},   "none",                ""},
     SelectCase{"UnusedOutOfRange", 2,  {1, 0, 99},        " 1001 1000",          ""},
     SelectCase{"PastScores",       52, first20(),         numbers(20, 1000),     numbers(30, 20.5) + " 0.0 0.0"},
+    // A missing timestamp changes neither the places of the kept frames nor the discarded scores,
+    // and it does not hide an index that is out of range.
+    SelectCase{"UntimedKept",      3,  {0, 1, 2},         " 1000 0 1002",        "",     {1}},
+    SelectCase{"UntimedTwice",     2,  {1, 1},            " 0 0",                "",     {1}},
+    SelectCase{"UntimedDiscarded", 3,  {2, -1, 0},        " 1002 1000",          " 1.5", {1}},
+    SelectCase{"UntimedThenBad",   3,  {1, 3, -1},        "none",                "",     {1}},
+    SelectCase{"UntimedOfMany",    20, {17, 16},          " 0 1016",             numbers(18, 2.5), {17}},
     SelectCase{"LateFrameKept",    25, {24},              " 1024",               numbers(24, 1.5)}),
     test::CaseName());
 // clang-format on
@@ -174,6 +187,8 @@
   int64_t time;
   std::string put;
   std::string log;
+  // Indices of frames without a timestamp. If such a frame is chosen, 0 is put.
+  std::vector<int> untimed = {};
 };
 
 class ResultUpdaterBaseFrameTest : public testing::TestWithParam<BaseCase> {};
@@ -187,7 +202,7 @@
   ResultScene scene;
   scene.values = {left("feedback", "current_base_frame_idx", {c.index}),
                   left<int64_t>("control", "current_base_frame_time", {c.time})};
-  scene.compositions = framesFrom1000(c.frames);
+  scene.compositions = framesFrom1000(c.frames, c.untimed);
   scene.translate();
   const std::string put = c.put.empty() ? "" : "0 orlu.feedback.basicFrameTimestamp Long " + c.put + '\n';
   EXPECT_EQ(put, linesWith(scene.puts(), {"basicFrameTimestamp"}));
@@ -214,6 +229,11 @@
              kTold + "81985529216486895, timeStamps 1000\n" + kChosen + "0, resultTimeStamps " + kLargeTimeAsLong + '\n'},
     BaseCase{"NotChosen",        3, -1, 1234, "",     ""},
     BaseCase{"AnyNegative",      3, -9, 0,    "",     ""},
+    // An untimed frame puts 0 if it is chosen, and otherwise has no effect.
+    BaseCase{"Untimed",          3, 1,  0,    "0",    kChosen + "1, resultTimeStamps 0\n", {1}},
+    BaseCase{"AfterUntimed",     3, 2,  0,    "1002", kChosen + "2, resultTimeStamps 1002\n", {1}},
+    BaseCase{"PastUntimed",      3, 3,  0,    "1000", kTooFar + kChosen + "0, resultTimeStamps 1000\n", {2}},
+    BaseCase{"UntimedNotChosen", 3, -1, 0,    "",     "", {1}},
     BaseCase{"NoFrames",         0, 0,  0,    "",     kTooFar + "E currentBaseFrameIdx still > timeStamps size\n"}),
     test::CaseName());
 // clang-format on
@@ -230,18 +250,35 @@
             linesWith(scene.puts(), {"frameSelectResult", "basicFrame"}));
 }
 
+constexpr char kNoTimestamp[] = "get android.sensor.timestamp is null\n";
+
+// Expects the text to contain the parts in this order.
+void expectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+  size_t at = 0;
+  for (const char* part : parts) {
+    // Each search starts at the previous match, so a part that occurs only earlier is not found.
+    at = text.find(part, at);
+    EXPECT_NE(std::string::npos, at) << part << text;
+  }
+}
+
 // The error about a frame's missing timestamp precedes the line about that frame.
 TEST(ResultUpdaterTimestampTest, IsReadAndLoggedFrameByFrame) {
   ResultScene scene;
   scene.compositions = {test::newComposition(), test::newComposition()};
   scene.translate();
-  size_t at = 0;
-  for (const char* line : {"get android.sensor.timestamp is null\n", "frameSelect update 0 ",
-                           "get android.sensor.timestamp is null\n", "frameSelect update 1 "}) {
-    // Each search starts at the previous match, so the four lines must appear in this order.
-    at = scene.wholeLog().find(line, at);
-    EXPECT_NE(std::string::npos, at) << line << scene.wholeLog();
-  }
+  expectInOrder(scene.wholeLog(),
+                {kNoTimestamp, "frameSelect update 0 ", kNoTimestamp, "frameSelect update 1 "});
+}
+
+// With only frame 1 untimed, the error stands between the lines about frames 0 and 1, and the
+// frames after it are still logged.
+TEST(ResultUpdaterTimestampTest, IsReportedMissingBetweenTimedFrames) {
+  ResultScene scene;
+  scene.compositions = framesFrom1000(3, {1});
+  scene.translate();
+  expectInOrder(scene.wholeLog(), {"frameSelect update 0 ", kNoTimestamp, "frameSelect update 1 ",
+                                   "frameSelect update 2 "});
 }
 
 }  // namespace
